The partial-scope test covers texts that are missing from a translation, but nothing shows that a faulty text in such a sketch is still refused. Please cover a lost format, a lost line break and a lost accelerator there, so that the leniency cannot spread unnoticed.

`partialScopeOnlyNotesMissingTexts` is the one slot named for Partial scope, and it ends by comparing `check.notes` with "7 texts not translated; they show in English". That pins down how missing ids are treated. It says nothing about an id that is present but spoiled. The comment on `ETranslationScope::Partial` relaxes missing ids only, and the one on `STranslationCheck` ties completeness alone to shipped languages. Formats, line pieces and accelerators should therefore hold in both scopes.

The risk is a checker that returns early for Partial scope, or skips its comparisons there. Take a sketch whose single text is `205\tLesen?`, where the English text has `%d`. If the checker let it through, the present slots would probably all still pass, because the broken tables in `refusesBrokenTranslation` are, as far as I know, checked in Complete scope. With the new slot, the same sketch must give exactly one error that begins with "id 205 must keep the formats". Likewise, `40010\tKonfiguration` must give one that begins with "id 40010 must keep 1 '&'".

I prefer a separate data-driven slot to running each existing broken table in both scopes. The missing-id fault is an error in Complete scope only, so a shared slot would need a different expectation per scope. Small sketches with one text also match what Partial scope is for, and they combine the two conditions that matter: most ids are missing and the one that is present is wrong. The expected size of 1 then also proves that the missing ids add no error of their own.

I leave two things out on purpose. Equal relay labels in a sketch depend on how the checker treats the relay ids that are missing, which still has to be checked before a test fixes it. I also do not compare `notes` here, since the neighbouring slot already covers the count and its wording, and these rows are about `errors`. The checker itself needs no change.

@@ -21,6 +21,8 @@
   void refusesBrokenTranslation_data();
   void refusesBrokenTranslation();
   void partialScopeOnlyNotesMissingTexts();
+  void partialScopeRefusesBrokenTexts_data();
+  void partialScopeRefusesBrokenTexts();
   void shippedLanguagesPass_data();
   void shippedLanguagesPass();
 };
@@ -113,6 +115,26 @@
   QCOMPARE(check.notes, QStringList{"7 texts not translated; they show in English"});
 }
 
+void TestTranslationCheck::partialScopeRefusesBrokenTexts_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QString>("problem");
+  QTest::newRow("lost format") << QByteArray("205\tLesen?") << "id 205 must keep the formats";
+  QTest::newRow("lost line break")
+      << QByteArray("1043\tLetzte Abfrage: %s > %s") << "id 1043 must keep 1 line breaks";
+  QTest::newRow("lost accelerator")
+      << QByteArray("40010\tKonfiguration") << "id 40010 must keep 1 '&'";
+}
+
+void TestTranslationCheck::partialScopeRefusesBrokenTexts() {
+  QFETCH(QByteArray, line);
+  QFETCH(QString, problem);
+  // The sketch holds this one text, so the missing ids must not add errors of their own.
+  const STranslationCheck check = CheckTranslation(
+      Table(kEnglish), Table("@language\tX\n" + line + '\n'), ETranslationScope::Partial);
+  QCOMPARE(check.errors.size(), 1);
+  QVERIFY2(check.errors.first().startsWith(problem), qPrintable(check.errors.first()));
+}
+
 void TestTranslationCheck::shippedLanguagesPass_data() {
   QTest::addColumn<QString>("path");
   for (const QString &file : ShippedLanguageFiles())
